Let a guide that is already on screen be changed. Today the hint text, the picture, the hole and their places are built once, on the first `onEnter`. A setter called later stores its values, but the screen keeps showing the old guide, so moving to another control or rewording the hint means creating a new layer. After the other setters have been called, a call of `setLayout` on a guide that has entered should show everything stored so far, with one outline and the hole in its correct place. Guides configured before they enter must behave as they do now.

The guide works in two phases. The setters store values, and the first `onEnter` turns them into nodes: it sets the hint string, then calls `buildHole`, `loadImage` and `layout`. The `built` flag makes any later `onEnter` return early. The comment at the top of the file states the consequence, namely that the setters have to be called before the layer enters.

The trouble is what happens when that rule is broken, because nothing signals it. `setLayout` on a visible guide overwrites `holeSize` and the rects, yet no node is touched. Take a rectangular guide that entered with a hole of 100 x 60 and then receives one of 200 x 80. Under the present lines `holeSize` becomes 200 x 80 while the outline and the cut-out stay at 100 x 60. `getHoleWorldRect`, which the autoplay code reads, probably reports the new size around the old position, so the stored state and the picture disagree. With the rebuild, both are 200 x 80 at the new place.

I want one call to apply the changes, and `setLayout` is the natural one, since moving a guide needs new rects anyway. The alternative is to make every setter refresh the screen by itself. That would lay the guide out several times per change and pass through mixed states, such as a new layout type combined with the old rect. With `setLayout` last, the text, shape, types and picture name are all stored before anything is rebuilt. The cost is an ordering rule, so the comment at the top of the file has to state it. The callback and target are different: they are plain stored values, so a new pair counts from the moment it is set.

Before the first `onEnter`, `setLayout` must keep only storing, so it returns when `built` is false. Callers that set the layout first and the picture name afterwards therefore still get that picture when the guide enters. The early return in `onEnter` also stays, because a layer that enters again already has its nodes. Its comment needs new wording, though: it justifies the return by a second outline, and that reason disappears once `buildHole` cleans up after itself.

`buildHole` creates a new outline each time, so a rebuild would leave the previous one on the layer. Removing the existing `holeFrame` at the start of the function solves this, and on the first build the pointer is null, so nothing happens. The size needs no extra care, because `setLayout` assigns `holeSize` from the new rect just before. A circle first given 120 x 80 is shown as 120 x 120; given 60 x 90 later, it starts from 60 x 90 and becomes 90 x 90, with no trace of the old 120. The stencil is replaced through the clipping node, and I still have to check that the node lets go of the previous one properly.

The hint string is set in `onEnter` today, which a rebuild does not pass through. I move it into `layout`, ahead of the width calculation, so both paths share it. For the first build the order that matters is unchanged: the string is in place before the label is measured. A box 350 wide still gives a wrapping width of about 388 in label units, and a later box 250 wide gives 230 / 0.85, about 271.

One edge case is easy to miss. The hole button shrinks to 0.8 while pressed, and the placement helpers work with the scaled size. If `setLayout` runs during a press, a hole 100 wide placed at x 40 from the left would get its centre at 80 instead of 90, and the outline probably copies that position. Resetting the button's scale to 1 before rebuilding avoids the shift.

A test should enter a guide, change its text, shape and rects, and compare the hole's world rect and the hint box with those of a fresh guide given the same values. It should also check that the number of children stays the same after several `setLayout` calls, and that a rebuild with the button at 0.8 puts the hole in the same place. A guide configured entirely before entering should give the results it gives now.

@@ -1,9 +1,10 @@
 /*
  * Darkens the screen except for a hole, and places a hint box and a picture by numbered layout
- * types. Work is split in two: init creates the lasting nodes, the setters only store values, and
- * the first onEnter builds the hole and the picture from them and lays everything out. The setters
- * therefore have to be called before the layer enters. An unseen button fills the hole; pressing
- * it runs the stored callback on its target once and then removes the layer.
+ * types. Work is split in two: init creates the lasting nodes, the setters store values, and the
+ * first onEnter builds the hole and the picture from them and lays everything out. After that each
+ * call of setLayout builds and lays out again, so a guide on screen is changed by calling the other
+ * setters first and setLayout last. An unseen button fills the hole; pressing it runs the stored
+ * callback on its target once and then removes the layer.
  */
 #include "Classes/UI/GuideBaseLayer.h"
 
@@ -180,6 +181,16 @@
     // Kept apart from the rect because buildHole may change it; from the rect itself only the
     // origin is used later, for placement.
     holeSize = hole.size;
+    // Before the first onEnter there is nothing to change; onEnter will build from these values.
+    if (!built) return;
+    // The button is at 0.8 while pressed, and placing goes by the scaled size: a hole 100 wide at
+    // x 40 would get its middle at 80 instead of 90. At full size it lands where it belongs.
+    if (holeButton) holeButton->setScale(1.0f);
+    // The same steps as in onEnter. They also show what the other setters have stored since the
+    // last build: the text, the shape, the layout types and the picture name.
+    buildHole();
+    loadImage();
+    layout();
 }
 
 void GuideBaseLayer::setImages(const char* picture) {
@@ -189,10 +200,10 @@
 
 void GuideBaseLayer::onEnter() {
     UILayer::onEnter();
-    // A layer can enter more than once; building again would add a second outline over the first.
+    // A layer can enter more than once; the nodes of the last build are still there and up to date
+    // with the last setLayout.
     if (built) return;
     built = true;
-    if (hintText) hintText->setString(text);
     // Must come before layout, which needs the final hole size, the stencil and the outline.
     buildHole();
     loadImage();
@@ -200,6 +211,9 @@
 }
 
 void GuideBaseLayer::buildHole() {
+    // On a rebuild the previous outline has to go, or it would stay beside the new one. The
+    // previous stencil is replaced by setStencil below.
+    if (holeFrame) holeFrame->removeFromParentAndCleanup(true);
     engine::Size size = holeSize;
     const char* picture = "mask_rect.png";
     if (holeShape == HOLE_CIRCLE) {
@@ -242,6 +256,8 @@
     hintBox->setContentSize(hintRect.size);
     placeByLayoutType(hintBox, hintLayoutType, hintRect);
     if (hintText) {
+        // Before measuring, as the box may have to grow around a text stored since the last layout.
+        hintText->setString(text);
         // Leaves 10 on each side, in label units: a box 350 wide gives 330 / 0.85, about 388.
         hintText->setWidth((hintRect.size.width - 20) / HINT_SCALE);
         const engine::Size t(hintText->getContentSize().width * HINT_SCALE,
